The calibrate and apply benchmarks only run on peaks files whose header is "raw". The host also accepts "raw,intensity", and a reader has a second number to parse on each line of such a file. The benchmarks say nothing about that cost today. Please measure both commands on peaks files with an intensity column as well, each against parsing the same file and held to the same goal as now. The flight times should match those of the existing files so that the figures compare. The existing two benchmarks keep their names and inputs; a full run will take longer.

The generator behind these benchmarks starts its text with the header "raw" and then writes one flight time per line, first for the calibrants and then for the unrelated peaks. Both benchmarks build their input through it, so calibrate and apply are only ever timed on files with a single column.

The host's peaks file has two legal forms: the header "raw", or "raw,intensity" with one more number on each line. A file from a real acquisition probably has the second form, since a peak list normally carries intensities. For such a file the reader has to find the comma, convert a second number and check it, and no current figure covers that work.

This matters because both figures are ratios against the parse. A second column makes the floor slower, and it also makes the command slower, because the command reads the same file. Whether the ratio rises or falls depends on what calibrate and apply do with the intensity after reading it. I would rather measure that than assume it, so the two-column file needs its own pair of benchmarks.

The change belongs in the generator. GeneratedPeaks takes the columns as a second constructor argument, a small enum with the values kRaw and kRawAndIntensity. A bool would also work, but a bare true beside a peak count tells the reader of make_unique nothing. I give the argument no default, so each benchmark states which form of the file it measures. The constructor then needs two arguments, and explicit loses its usual purpose there.

Writing a line happens in two places, the loop over calibrantTimes and the loop over the drawn peaks. Both now have to decide whether an intensity follows the time, so I move that into one function, AppendPeak. It appends the time, then a comma and the intensity if the file has that column, then the newline. For kRaw it produces the same bytes as the present code: NumberText(time) followed by a newline.

The flight times must not depend on the columns, otherwise a difference between the two calibrate figures could come from different peaks. If the intensities were drawn from engine, each one would advance its state and every later flight time would change. They therefore come from a second generator, intensityEngine, with a seed of its own. The generator seeded with kSeed still sees exactly the draws it sees today.

The raw-only file also calls intensityEngine once per unrelated peak, although AppendPeak then ignores the value. I accept that: it is one cheap draw during setup, outside the timed batches, and it spares the loop a second test of the columns. The result cannot leak into the flight times, because nothing else reads that generator.

The values need a little thought. In a calibration acquisition the calibrants are normally the strong peaks, and calibrate may use intensity when it matches peaks to calibrants; that still has to be checked in the host. I give every calibrant peak 20000 counts and draw the unrelated ones from 1 to 5000. If matching prefers stronger peaks, the generated file then leads it to the right ones. If matching ignores intensity, the choice does no harm.

Two lines show the effect. A calibrant with flight time 15102 is written today as "15102", and it stays "15102" in a raw-only file; with the intensity column it becomes "15102,20000". For an unrelated peak at 16402.6155 whose intensity draw leaves a remainder of 1199 modulo 5000, the present line is "16402.6155" and the two-column line is "16402.6155,1200". Whole counts match the example in the peaks file's own description, and they are finite and not negative, as the reader demands.

The remainder can be 0 at the least and 4999 at the most, so adding 1 gives exactly the range 1 to 5000. No peak gets intensity 0, which would be legal but odd for something that was detected. The modulo of a 64-bit draw is not perfectly uniform, but for a divisor of 5000 the bias is far too small to matter in a benchmark. The reserve call stays as it is: it only sizes the buffer in advance, and the string grows past it if the longer lines need that.

On the benchmark side, I turn the two bodies into CalibrateVsParsePeaks and ApplyVsParsePeaks, which take the columns and pass them to GeneratedPeaks. BM_Calibrate_vs_ParsePeaks and BM_Apply_vs_ParsePeaks become one-line callers with kRaw, and each gets a sibling with kRawAndIntensity. The host arguments need no change, because the header of the file tells the reader which columns follow.

An alternative is to register one function with an argument, through Arg or BENCHMARK_CAPTURE. Google Benchmark then appends the argument to the reported name, so the two existing names would change, and a stored comparison that uses them would stop matching. Separate functions cost a few more lines and leave those names alone. They also read clearly in a report, where an argument of 0 or 1 would have to be looked up.

The goals carry over unchanged. The shared bodies still pass kCalibrateGoal and kApplyGoal to RunPaired, and the floor of each pair reads the very file the command was given. The two-column runs are thus held to the same bound relative to their own, slower parse. That is the fair comparison, because the goal is stated in terms of parsing the command's peaks.

The price is run time, since a full run now generates and times two more files, one of them with ten million peaks. A name filter still selects a single pair. A check of this change should confirm that the raw-only file is byte for byte what it was, and that the first column of the two-column file equals it line by line after the header. It should also confirm that both new benchmarks report a ratio and are not skipped by Prepare, which is what happens if the host refuses the generated file.

@@ -1,6 +1,7 @@
 // tavix-calib calibrate on a million peaks with 100 calibrants, and apply on ten million peaks,
-// each run in-process through the host's entry function against reading and parsing the same
-// peaks file with the host's own reader.
+// each on a peaks file of flight times alone and on one with an intensity column as well, run
+// in-process through the host's entry function against reading and parsing the same peaks file
+// with the host's own reader.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +52,13 @@
 /// peaks closer than that are one peak at resolving power 50,000.
 constexpr double kUnresolvedTimePpm = 10.0;
 constexpr std::uint64_t kSeed = 7;
+/// Intensities are drawn by a generator of their own, so that the flight times are the same in
+/// files with and without them.
+constexpr std::uint64_t kIntensitySeed = 11;
+/// Intensities in detector counts: the calibrants are the strong peaks of a calibration
+/// acquisition, the unrelated ones lie between 1 and the highest given here.
+constexpr std::uint64_t kCalibrantIntensity = 20000;
+constexpr std::uint64_t kHighestUnrelatedIntensity = 5000;
 constexpr std::size_t kNumberTextSize = 32;
 /// 2^-53: the top 53 bits of a draw as a double in [0, 1).
 constexpr double kUnitOf53Bits = 1.0 / 9007199254740992.0;
@@ -69,11 +77,25 @@
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
-/// A folder with a peaks file of `peakCount` peaks (the calibrants' own peaks first, then
-/// uniformly drawn unrelated ones) and the calibrant table, removed with the object.
+/// The columns of a generated peaks file: the two forms the host reads.
+enum class PeakColumns { kRaw, kRawAndIntensity };
+
+/// Appends the line of one peak to `text`; `intensity` is written only when `columns` has it.
+void AppendPeak(std::string& text, PeakColumns columns, double time, std::uint64_t intensity) {
+  text += NumberText(time);
+  if (columns == PeakColumns::kRawAndIntensity) {
+    text += ',';
+    text += std::to_string(intensity);
+  }
+  text += '\n';
+}
+
+/// A folder with a peaks file of `peakCount` peaks in `columns` (the calibrants' own peaks first,
+/// then uniformly drawn unrelated ones) and the calibrant table, removed with the object. The
+/// flight times do not depend on `columns`.
 class GeneratedPeaks {
  public:
-  explicit GeneratedPeaks(std::size_t peakCount) {
+  GeneratedPeaks(std::size_t peakCount, PeakColumns columns) {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/tavix-bench-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -91,9 +113,12 @@
     std::mt19937_64 engine(kSeed);
     const double low = calibrantTimes.front();
     const double high = calibrantTimes.back();
-    std::string text = "raw\n";
+    std::mt19937_64 intensityEngine(kIntensitySeed);
+    std::string text = columns == PeakColumns::kRawAndIntensity ? "raw,intensity\n" : "raw\n";
     text.reserve(peakCount * kNumberTextSize / 2);
-    for (const double time : calibrantTimes) text += NumberText(time) + "\n";
+    for (const double time : calibrantTimes) {
+      AppendPeak(text, columns, time, kCalibrantIntensity);
+    }
     for (std::size_t written = kCalibrantCount; written < peakCount;) {
       const double time =
           low + (high - low) * static_cast<double>(engine() >> kDroppedBits) * kUnitOf53Bits;
@@ -102,8 +127,7 @@
       if (near != calibrantTimes.end() && *near <= time * (1.0 + kUnresolvedTimePpm * kPpm)) {
         continue;
       }
-      text += NumberText(time);
-      text += '\n';
+      AppendPeak(text, columns, time, 1 + intensityEngine() % kHighestUnrelatedIntensity);
       ++written;
     }
     Write(PeaksPath(), text);
@@ -150,11 +174,12 @@
   }
 }
 
-void BM_Calibrate_vs_ParsePeaks(benchmark::State& state) {
+/// calibrate on a generated peaks file with `columns`, against parsing that file.
+void CalibrateVsParsePeaks(benchmark::State& state, PeakColumns columns) {
   std::unique_ptr<GeneratedPeaks> peaks;
   std::vector<std::string> arguments;
   if (!Prepare(state, [&] {
-        peaks = std::make_unique<GeneratedPeaks>(kCalibratePeakCount);
+        peaks = std::make_unique<GeneratedPeaks>(kCalibratePeakCount, columns);
         arguments = {"calibrate",    peaks->PeaksPath(),
                      "--calibrants", peaks->CalibrantsPath(),
                      "--model",      "tof1",
@@ -169,13 +194,25 @@
       state, kRunsPerBatch, kCalibrateGoal, [&] { RunHostOrThrow(arguments); },
       [&] { benchmark::DoNotOptimize(Host::ReadPeaksFile(path).data()); });
 }
+
+void BM_Calibrate_vs_ParsePeaks(benchmark::State& state) {
+  CalibrateVsParsePeaks(state, PeakColumns::kRaw);
+}
 BENCHMARK(BM_Calibrate_vs_ParsePeaks)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_Apply_vs_ParsePeaks(benchmark::State& state) {
+void BM_CalibrateWithIntensity_vs_ParsePeaks(benchmark::State& state) {
+  CalibrateVsParsePeaks(state, PeakColumns::kRawAndIntensity);
+}
+BENCHMARK(BM_CalibrateWithIntensity_vs_ParsePeaks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// apply on a generated peaks file with `columns`, against parsing that file.
+void ApplyVsParsePeaks(benchmark::State& state, PeakColumns columns) {
   std::unique_ptr<GeneratedPeaks> peaks;
   std::vector<std::string> arguments;
   if (!Prepare(state, [&] {
-        peaks = std::make_unique<GeneratedPeaks>(kApplyPeakCount);
+        peaks = std::make_unique<GeneratedPeaks>(kApplyPeakCount, columns);
         arguments = {"apply",   "--peaks", peaks->PeaksPath(), "--out",           peaks->OutPath(),
                      "--model", "tof1",    "--constants",      ConstantsText(1.0)};
         RunHostOrThrow(arguments);
@@ -195,7 +232,18 @@
   RunPaired(
       state, kRunsPerBatch, kApplyGoal, [&] { RunHostOrThrow(arguments); }, parse);
 }
+
+void BM_Apply_vs_ParsePeaks(benchmark::State& state) {
+  ApplyVsParsePeaks(state, PeakColumns::kRaw);
+}
 BENCHMARK(BM_Apply_vs_ParsePeaks)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ApplyWithIntensity_vs_ParsePeaks(benchmark::State& state) {
+  ApplyVsParsePeaks(state, PeakColumns::kRawAndIntensity);
+}
+BENCHMARK(BM_ApplyWithIntensity_vs_ParsePeaks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
